A building cost with a faulty template can stay unnoticed for a long time. SearchItemsForBuilding checks each cost template only when its turn comes, after the inventory has been searched for the ones before it. If the player is short of the first material, a missing second template, or one that carries no item, gives the same silent "none" as an unpaid cost.

A faulty cost should be reported whatever the inventory holds, and a sound cost should need no more than one pass over the placed items. Which placed items are returned, their order and the message texts must stay as they are.

SearchItemsForBuilding mixes two questions in one loop: is the cost well formed, and can the inventory pay it. For each index it checks that the cost item exists, then immediately calls SearchItemWithCount, which looks up the template's Item and walks the inventory. When that search comes back empty, the function returns none and the later templates are never examined.

That order hides mistakes in content. Take a cost of wood and a missing object, with amounts 1 and 1, against an inventory without wood. Today the wood search fails at index 0, the function returns none, and nothing is logged. Once the player picks up one wood, the same cost logs "Search items for building: cost item 1 is missing" and still returns none. The building was never payable, but the log says so only after the player has gathered everything listed before the fault.

The same happens with a template that exists but has no Item component. Its "carries no item" message comes from inside SearchItemWithCount, so it too waits until the earlier parts are met. A designer testing with a sparse inventory sees an ordinary unaffordable building.

I therefore want to read the whole cost first and touch the inventory only when all of it is sound. Reading a part needs just the template's id and the amount, so a small file-local CostPart can hold those two, plus the placed items found so far and whether the part is met. ReadPart does the component lookup, keeps the existing message and appends a part. Both public searches use it.

The smallest alternative is a validation loop in front of the present one. It would repeat the Item lookup, because SearchItemWithCount has to do it again, and the rule for what counts as a sound template would live in two places. It would also leave one inventory walk per template. Since the parts are all known before the search starts anyway, a single walk can serve them together, and that is what FillParts does.

For each placed item, FillParts offers the entry to every part that is not met yet. A part whose id matches takes the reference, and a part that reaches its amount is closed and takes nothing more. When no part is left open, the walk stops. SearchItemWithCount becomes the case of a single part, so the matching rule still exists only once.

With placed ids 7, 3, 7, 7 and a cost of one item of id 3 and two of id 7, the present code walks two entries for the first part and three for the second, and returns the second, first and third entries. In the new code one walk sees 7, which goes to the second part, then 3, which meets the first, then 7, which meets the second, and it stops there. The parts are joined in template order, so the result is again the second, first and third entries.

Some odd results of the count check must survive. It runs after every placed item whether or not that item matched, so an amount of 0 is met by a first item of another kind, but never met if the first item matches, because the size is then already 1. An empty inventory does not meet an amount of 0 either, and a negative amount never equals a size. I keep the comparison in the same position for each part, so all of these come out as before. Changing them would be a separate decision about what a zero amount means.

Two templates with the same id also need care. Today each one starts its own search, so both receive the same placed items. Offering an entry to every open part, instead of handing it to the first one that wants it, keeps that. The declaration describes each part as searching the whole inventory afresh, and callers may rely on it, so I say it plainly in the comment on FillParts.

When both cost lists are empty there are no parts. FillParts starts with zero unmet parts and returns true even if the inventory is empty, so the caller still gets a present but empty list. The check for unequal list lengths stays ahead of everything. When several templates are faulty, reading stops at the first one, so one call still writes at most one message about them.

The visible difference is in the log: a faulty cost now writes its line even when an earlier part is unpaid. The building menu calls this function, and if it asks repeatedly while open, the line will probably repeat as well; how often it asks still has to be checked. I accept that, because the present code already repeats the line in the same way as soon as the earlier parts are met. The comment with the id example also needs a small correction, since in a cost of several parts the walk may look at the fourth entry on behalf of another part.

A test should pin down the new ordering by capturing the log for wood plus a missing template against an inventory without wood, expecting no result and the message for cost item 1, and do the same with a template that has no Item. Beyond that, I would cover a cost whose parts are met in a different order from the templates, a repeated id, and amounts of 0 with the first placed item matching and not matching. The last three groups should pass both before and after, which shows that the single walk changes no result.

@@ -2,7 +2,8 @@
  * Answers which placed items could pay a cost, and uses up a grenade. The searches only read the
  * inventory and hand back references to its entries, so a cost that fails halfway has taken
  * nothing. Using a grenade does change the inventory, and its use signal runs in the middle of
- * that.
+ * that. A building's cost is read whole before the search, so a fault in it is reported whatever
+ * the inventory holds.
  */
 #include "inventory/BkFPSInventoryExtended.h"
 
@@ -16,32 +17,69 @@
 
 namespace BkInventory {
 
-std::optional<std::vector<engine::Ref<InventoryItem>>> BkFPSInventoryExtended::SearchItemWithCount(
-    const BkInventory& inventory, const engine::Object& itemToFind, int itemsValue) {
+namespace {
+
+// One template of a cost with its amount, and the placed items found for it so far.
+struct CostPart {
+    int wanted = 0;
+    int amount = 0;
+    std::vector<engine::Ref<InventoryItem>> found{};
+    bool met = false;
+};
+
+// Appends the part a template asks for; false when the template carries no item.
+bool ReadPart(const engine::Object& itemToFind, int amount, std::vector<CostPart>& parts) {
     const Item* template_ = itemToFind.GetComponent<Item>();
     if (template_ == nullptr) {
         engine::Log::Write("Search items: " + itemToFind.Name() + " carries no item");
-        return std::nullopt;
+        return false;
     }
     // Matching goes by id, not title. For a count of 2 and placed ids 7, 3, 7, 7, a template with
-    // id 7 yields the first and third entries, and the fourth is never looked at.
-    const int wanted = template_->id;
-    std::vector<engine::Ref<InventoryItem>> result;
+    // id 7 yields the first and third entries, and the fourth is left out.
+    parts.push_back(CostPart{template_->id, amount});
+    return true;
+}
+
+// Searches for all parts in one walk over the placed items; true when every part is met. A placed
+// item counts toward each part of its id, so two parts of one id find the same placed items.
+bool FillParts(const BkInventory& inventory, std::vector<CostPart>& parts) {
+    std::size_t unmet = parts.size();
     for (const auto& entry : inventory.inventoryItems) {
         const InventoryItem* placed = entry.Get();
         if (placed == nullptr) {
             continue;
         }
-        if (const Item* item = placed->item.Get(); item != nullptr && item->id == wanted) {
-            result.push_back(entry);
+        const Item* item = placed->item.Get();
+        for (CostPart& part : parts) {
+            if (part.met) {
+                continue;
+            }
+            if (item != nullptr && item->id == part.wanted) {
+                part.found.push_back(entry);
+            }
+            // Checked after every placed item, matched or not: so a count of 0 is met by the first
+            // item of another kind.
+            if (static_cast<int>(part.found.size()) == part.amount) {
+                part.met = true;
+                --unmet;
+            }
         }
-        // Checked after every placed item, matched or not: so a count of 0 is met by the first
-        // item of another kind.
-        if (static_cast<int>(result.size()) == itemsValue) {
-            return result;
+        if (unmet == 0) {
+            break;
         }
     }
-    return std::nullopt;
+    return unmet == 0;
+}
+
+}  // namespace
+
+std::optional<std::vector<engine::Ref<InventoryItem>>> BkFPSInventoryExtended::SearchItemWithCount(
+    const BkInventory& inventory, const engine::Object& itemToFind, int itemsValue) {
+    std::vector<CostPart> parts;
+    if (!ReadPart(itemToFind, itemsValue, parts) || !FillParts(inventory, parts)) {
+        return std::nullopt;
+    }
+    return parts.front().found;
 }
 
 std::optional<std::vector<engine::Ref<InventoryItem>>> BkFPSInventoryExtended::SearchItemsForBuilding(
@@ -54,18 +92,24 @@
                            " cost items but " + std::to_string(itemsValue.size()) + " amounts");
         return std::nullopt;
     }
-    std::vector<engine::Ref<InventoryItem>> result;
+    // Only reads the cost; the inventory is searched once all of it is known to be sound.
+    std::vector<CostPart> parts;
     for (std::size_t i = 0; i < itemsValue.size(); ++i) {
         const engine::Object* costItem = itemsToFind[i].Get();
         if (costItem == nullptr) {
             engine::Log::Write("Search items for building: cost item " + std::to_string(i) + " is missing");
             return std::nullopt;
         }
-        auto found = SearchItemWithCount(inventory, *costItem, itemsValue[i]);
-        if (!found) {
+        if (!ReadPart(*costItem, itemsValue[i], parts)) {
             return std::nullopt;
         }
-        result.insert(result.end(), found->begin(), found->end());
+    }
+    if (!FillParts(inventory, parts)) {
+        return std::nullopt;
+    }
+    std::vector<engine::Ref<InventoryItem>> result;
+    for (const CostPart& part : parts) {
+        result.insert(result.end(), part.found.begin(), part.found.end());
     }
     // With both cost lists empty this is a present but empty list, which a caller must tell apart
     // from none.
